The fault-restore tests only end a child by raising a signal after installing the handlers. The other fatal route, a broken invariant that calls RestoreAfterFault and EndAfterFault, has no test, though it also has to give the caller's line and the sysop's terminal back. Please cover it. Also cover three documented choices that are untested today: a program name and exit status other than the usual ones, a caller's line kept without saved modes or file flags, and standard error being a socket. A regression there would leave a terminal raw or send an internal report to a caller.

The opening comment of this test file says how every case works today: inside each EXPECT_EXIT the child keeps a pty slave, changes its state, installs the handlers and raises a signal. That describes one of two fatal routes. The other is a broken invariant, where the program notices the fault itself and no signal is involved. The interface declares RestoreAfterFault and EndAfterFault for that purpose, so a child that ends through them is the main case missing here.

The interface also documents behaviour at the edges of the signal route. InstallFaultHandlers takes a program name next to the status, Keep accepts nullptr for the saved modes and defaults its file flags to -1, and the report stays off standard error when that is a kept caller's line or a socket. These are promises to the calling code, and each can be checked from the parent in the same way as the existing cases.

For the broken invariant I use two ptys, one for the caller's line and one for the sysop's terminal, because they are kept differently. The line is kept with its flags and no leaving bytes, and the terminal with the bytes that leave full-screen mode and no flags. The child makes both raw, sets O_NONBLOCK on the line, and calls RestoreAfterFault followed by EndAfterFault(7). It never calls InstallFaultHandlers, so a pass cannot come from the signal handler.

Between those two calls the child checks Cooked() on both ptys and leaves with _exit(1) if either is still raw. The order matters because a broken invariant reports itself, and that report should land on a terminal that is already usable. If I checked only from the parent, an implementation that restored nothing until EndAfterFault would pass. With the check in the child, such an implementation exits with 1 and fails ExitedWithCode(7).

The flags check is easiest to see with numbers. Suppose fcntl returns 2 for the slave, which is O_RDWR on Linux, where O_NONBLOCK is 2048. The child sets 2050 on the open file description that it shares with the parent. If the restore works, the parent reads 2 again and the comparison with flags holds. If the flags were forgotten, it would read 2050 and the test would fail.

For the terminal's bytes I check that Received() begins with "\x1b[?1049l" instead of comparing the whole string. The declared contract says that the bytes are written, but it does not say whether EndAfterFault may restore a second time after RestoreAfterFault. Sending the sequence twice would probably be harmless, so I do not want this test to forbid it. The line has no leaving bytes, so there I can expect an empty string.

The program name needs little setup. A child that calls InstallFaultHandlers(3, "door") and raises SIGSEGV should exit with 3 and write "door: internal failure: SIGSEGV" to standard error. Both values differ from the defaults used elsewhere, a status of 6 and the name splash. An implementation that ignored either argument would therefore fail. I leave the log file out of this case, because the name in the report on standard error is enough to show that the argument is used.

The line kept with nullptr and no flags is the opposite of the restoring cases. There the descriptor is only known as a caller's line, so its modes and flags have to stay as the child left them. The child makes it raw, sets O_NONBLOCK, points standard error at it and raises SIGSEGV. Afterwards the parent expects Cooked() to be false and the flags to equal flags | O_NONBLOCK, which is 2050 with the numbers above.

The same case also checks that no report reaches that line. The existing test of this rule keeps the line with &line.cooked, so it would still pass if the handler only recognised lines that have saved modes. Passing nullptr closes that gap. EXPECT_EXIT gets an empty pattern because the child's standard error is the pty by then, and the master side is the only place where the report could be seen. I search for "internal failure" there, as the existing test does.

The socket case needs something to read from that is not a pty. Received() is a member of Pty and polls master, so it cannot serve a socketpair as it stands. The loop itself is not specific to a pty: it polls for 200 ms, reads up to 256 bytes at a time, and stops on silence or on a read that returns 0 or less. I move it into a function called Drain that takes the descriptor, and Received() becomes a call to Drain(master).

The alternative is a second copy of the loop inside the socket test. That would give the file two places where the 200 ms wait has to agree, for no benefit. Existing results do not change: if "abc" is waiting on the master, Received() returns "abc" both before and after the move, and on a quiet pty it returns an empty string after the same wait. The comment about the cost of silence moves along with the loop.

In the socket test the child duplicates ends[1] onto STDERR_FILENO, installs the handlers and raises SIGSEGV. Nothing is kept, so the socket rule alone has to hold the report back. The parent holds both ends open until it has drained ends[0], so the read cannot mistake the child's exit for end of file. It waits out the 200 ms instead. If the handler did write there, Drain would return the text and the search for "internal failure" would find it. socketpair needs sys/socket.h, which is the one new include.

The opening comment has to change with this, because it would no longer be true that each child keeps a pty and raises a signal. The program name and socket cases keep nothing, and the broken invariant raises no signal. I reword it to say that most children keep a pty slave, and that a child either raises a signal or ends as a broken invariant does. The explanation of why the parent can still read the state afterwards remains valid.

What the new cases pin down is a status, the modes, the file flags, and the presence or absence of known text. I avoid asserting anything about the system log, which a test cannot read portably, and about whether the broken-invariant route writes to the log file, which the contract only implies. The tests rest on the documented behaviour of the functions they call, so they still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,9 +1,9 @@
 /*
  * Crashes a child process on purpose and then checks, from the surviving parent, what the fault
- * handler left behind. Inside each EXPECT_EXIT the child keeps a pty slave, changes its state,
- * installs the handlers and raises a signal. The pty lives in the kernel and the parent holds both
- * ends open, so the modes, flags and bytes the child left can still be read once EXPECT_EXIT has
- * waited for it.
+ * handler left behind. Inside most EXPECT_EXITs the child keeps a pty slave and changes its state;
+ * it then installs the handlers and raises a signal, or ends as a broken invariant does. The pty
+ * lives in the kernel and the parent holds both ends open, so the modes, flags and bytes the child
+ * left can still be read once EXPECT_EXIT has waited for it.
  */
 #include "platform/fault_restore.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 
 namespace platform {
 namespace {
+
+// What has come in on fd. Ends after 200 ms of silence, so a check that nothing came always costs
+// that long.
+std::string Drain(int fd) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 200) > 0) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // A pty whose slave stands for a caller's line or the sysop's terminal, found in cooked mode.
 struct Pty {
@@ -42,18 +57,7 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
   }
-  // Ends after 200 ms of silence, so a check that nothing came always costs that long.
-  std::string Received() const {
-    std::string got;
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-      char buf[256];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  }
+  std::string Received() const { return Drain(master); }
   bool Cooked() const {
     struct termios now {};
     tcgetattr(slave, &now);
@@ -108,6 +112,44 @@
   }
 }
 
+// No handler is installed and no signal raised here: the two calls alone must give everything back.
+TEST(FaultRestoreDeathTest, ABrokenInvariantGivesTheModesBackAndEndsWithTheStatus) {
+  Pty line, terminal;
+  ASSERT_GE(line.master, 0);
+  ASSERT_GE(terminal.master, 0);
+  const int flags = fcntl(line.slave, F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EXIT(
+      {
+        FaultRestore keptLine;
+        FaultRestore keptTerminal;
+        keptLine.Keep(line.slave, &line.cooked, true, {}, flags);
+        keptTerminal.Keep(terminal.slave, &terminal.cooked, false, "\x1b[?1049l");
+        fcntl(line.slave, F_SETFL, flags | O_NONBLOCK);
+        line.MakeRaw();
+        terminal.MakeRaw();
+        RestoreAfterFault();
+        // The invariant's own report would come here, so the modes must be back already.
+        if (!line.Cooked() || !terminal.Cooked()) _exit(1);
+        EndAfterFault(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(line.Cooked()) << "the caller's line left raw";
+  EXPECT_EQ(fcntl(line.slave, F_GETFL), flags) << "the board's line left non-blocking";
+  EXPECT_TRUE(terminal.Cooked()) << "the sysop's terminal left raw";
+  EXPECT_EQ(terminal.Received().find("\x1b[?1049l"), 0u) << "the full-screen mode not left";
+  EXPECT_EQ(line.Received(), "") << "the caller is sent nothing";
+}
+
+TEST(FaultRestoreDeathTest, TheProgramNameAndTheStatusAreTheOnesGiven) {
+  EXPECT_EXIT(
+      {
+        InstallFaultHandlers(3, "door");
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(3), "door: internal failure: SIGSEGV");
+}
+
 // The inner scope ends before the signal, so Forget has emptied the slot. The handler must then
 // neither send the "x" nor undo the raw mode set afterwards.
 TEST(FaultRestoreDeathTest, WhatWasGivenBackIsNotTouchedAgain) {
@@ -128,6 +170,29 @@
   EXPECT_EQ(line.Received(), "");
 }
 
+// Kept without modes or flags, the descriptor is only known as a caller's line: the report stays
+// off it, and its state is not put back.
+TEST(FaultRestoreDeathTest, ALineKeptWithoutModesOrFlagsIsLeftAsItStands) {
+  Pty line;
+  ASSERT_GE(line.master, 0);
+  const int flags = fcntl(line.slave, F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EXIT(
+      {
+        FaultRestore kept;
+        kept.Keep(line.slave, nullptr, true);
+        fcntl(line.slave, F_SETFL, flags | O_NONBLOCK);
+        line.MakeRaw();
+        dup2(line.slave, STDERR_FILENO);
+        InstallFaultHandlers(6);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(6), "");
+  EXPECT_FALSE(line.Cooked());
+  EXPECT_EQ(fcntl(line.slave, F_GETFL), flags | O_NONBLOCK);
+  EXPECT_EQ(line.Received().find("internal failure"), std::string::npos);
+}
+
 TEST(FaultRestoreDeathTest, TheReportStaysOffStandardErrorWhenThatIsTheCallersLine) {
   Pty line;
   ASSERT_GE(line.master, 0);
@@ -145,5 +210,21 @@
   EXPECT_EQ(line.Received().find("internal failure"), std::string::npos);
 }
 
+// Nothing is kept here, so it is the socket alone that holds the report back.
+TEST(FaultRestoreDeathTest, TheReportStaysOffStandardErrorWhenThatIsASocket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EXIT(
+      {
+        dup2(ends[1], STDERR_FILENO);
+        InstallFaultHandlers(6);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(6), "");
+  EXPECT_EQ(Drain(ends[0]).find("internal failure"), std::string::npos);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace platform
